The raster blit tests that compare two bitmaps set up their matching pair by hand. They repeat the same dimensions and seed in separate calls, then copy the colour table across. The select, clip and blit sequence is also spelled out once per side, and two tests carry their own copy of a random range picker that the shared test rig already offers. If one side drifts from the other, a comparison fails for reasons unrelated to the blits. State each of these once, and keep the checks, the random cases and the expected results as they are.

RowTwelveEqualsTheCopyPath and OntoItselfEqualsFromACopy both rest on one idea: two bitmaps start out identical, each receives a blit by a different route, and their bytes must agree at the end. Today the "start out identical" part is put together by hand. The first test calls make twice with w, h, to, bottom_up and uint32_t(round) + 99, and copies the colour table from by_rop to by_copy when the format is indexed. The second calls make(40, 20, bpp, true, 17) three times and then copies the table from self into other and copy.

Nothing ties those repeated arguments together. If somebody changes the seed 17 for self and misses copy, the final comparison of self.bytes() and other.bytes() probably fails, and the failure looks like a defect in the overlapping blit order. The equality of the inputs is a precondition of these tests, so I want the code to state it directly, in one place.

I add make_twin to the fixture. It takes an existing bitmap, makes another with its width, rows, depth and row order, gives it the same colour table and copies the pixel block. The alternative is a helper that takes dimensions and a seed and returns a pair, but OntoItselfEqualsFromACopy needs three equal bitmaps, and RowTwelveEqualsTheCopyPath fills a random table into the first one before the second may copy it. Deriving a twin from a finished bitmap fits both. It also means that equality no longer depends on make producing the same bytes for the same seed.

The pixel copy uses pixels.host and pixels.size of the original. Both bitmaps have the same shape, so their blocks should have the same size, and the memcpy fills the twin's block exactly. That matters because the rig puts pixel blocks up against an inaccessible page, where a wrong length would fault. The twin is made without a seed argument, as other tests here already do, since whatever make writes first is overwritten.

For direct-colour formats the colour table is empty, because bitmap_t holds entries only up to 8 bits per pixel. RowTwelveEqualsTheCopyPath guards its set_colour_table call with indexed(to), while OntoItselfEqualsFromACopy calls it at 16 bpp without a guard. Assigning an empty table to a bitmap that has none changes no colours, so make_twin needs no condition. The guard stays on fill_table, where it decides whether random numbers are drawn.

The second repetition is the trio of select, set_clip and blit, which appears four times across the two tests, always with the same clip on both sides of a comparison. I fold it into blit_clipped, which takes the destination, the bands, the source, the two rectangles and the code. The order inside is important: selecting a bitmap into a memory DC resets the clip region to the whole bitmap, so a clip set before the selection would be lost. That deserves a comment, and with one helper it only has to be right once. I put the destination first so that a call such as blit_clipped(other, clips[clip], copy, ...) shows which bitmap is drawn on.

The third repetition is the pick lambda, defined identically in RandomBlitsMatchTheModel and RowTwelveEqualsTheCopyPath. The rig header has a free function pick with the same formula that takes the generator as its first argument. I bring it in with a using declaration and pass random explicitly. For a draw of 141, the lambda's pick(1, 70) gives 1 + 141 % 70, which is 2, and pick(random, 1, 70) gives the same 2 from the same single draw.

I want the random sequences to stay as they are, so that the sweeps keep covering the same cases. In RowTwelveEqualsTheCopyPath the table of by_rop is still filled after w, h and bottom_up are drawn and before any draw for the source. The twin draws nothing from random, so moving its creation after fill_table shifts nothing. In RandomBlitsMatchTheModel the source's table is filled before the destination's, after both bitmaps exist. A helper that makes and fills a bitmap in one step would reorder those draws, so I leave that part alone.

Take the 1 bpp case of OntoItselfEqualsFromACopy as an example. Today self, other and copy each come from seed 17, and two of them then receive self's table. Afterwards self alone comes from seed 17, and other and copy take its table and its bytes. The blit into self still moves from {1, 1, 33, 18} to {2, 1, 34, 18} in the first move, and other still receives the same rectangles from copy, which nothing draws on.

No new test is needed, since the existing comparisons exercise the helpers directly. Both EXPECT_TRUE checks on the final bytes remain, and so do the 980 rounds and the list of operations. What should be checked is that the whole suite still passes, and above all that the 24 and 32 bpp rounds of RowTwelveEqualsTheCopyPath accept the empty table assignment, because in that test they skip it today.

@@ -40,6 +40,7 @@
 using gdi_draw_test::fill_table;
 using gdi_draw_test::indexed;
 using gdi_draw_test::model_rop;
+using gdi_draw_test::pick;
 using gdi_draw_test::picture_t;
 using gdi_draw_test::random_blit_rects;
 using gdi_draw_test::random_clip;
@@ -47,7 +48,26 @@
 using gdi_draw_test::test_bitmap_t;
 using gdi_draw_test::width_mask;
 
-class GdiRasterBlits : public gdi_draw_test::BlitRig {};
+class GdiRasterBlits : public gdi_draw_test::BlitRig {
+protected:
+    // Another bitmap with the shape, colour table and pixels of `original`.
+    test_bitmap_t& make_twin(const test_bitmap_t& original) {
+        test_bitmap_t& twin = make(int32_t(original->width()), int32_t(original->rows()),
+                                   original->bits_per_pixel(), original->bottom_up());
+        twin->set_colour_table(original->colour_table());
+        std::memcpy(twin->pixels.host, original->pixels.host, original->pixels.size);
+        return twin;
+    }
+
+    // The blit onto `destination` through the clip `bands`. The selection
+    // comes first: it makes the clip region the whole bitmap.
+    void blit_clipped(test_bitmap_t& destination, const std::vector<int32_t>& bands, test_bitmap_t& source,
+                      const rect_t& d, const rect_t& s, uint32_t rop) {
+        select(destination);
+        set_clip(bands);
+        blit(source, d, s, rop);
+    }
+};
 
 constexpr uint32_t srcand = 0x8800C6, srcpaint = 0xEE0086, srcinvert = 0x660046, notsrccopy = 0x330008,
                    dstinvert = 0x550009, mergepaint = 0xBB0226;
@@ -104,14 +124,15 @@
 // bitmap where the formats allow.
 TEST_F(GdiRasterBlits, RandomBlitsMatchTheModel) {
     std::mt19937 random(0x5A0F);
-    const auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
     for (int round = 0; round < 1500; ++round) {
         const uint32_t from = depths[round % 7], to = depths[(round / 7) % 7];
         const uint32_t rop = uint32_t(random()) & 0xFFFFFF;
         const bool same = from == to && random() % 4 == 0;
-        test_bitmap_t& destination = make(pick(1, 70), pick(1, 12), to, random() & 1, uint32_t(round) + 7777);
+        test_bitmap_t& destination =
+            make(pick(random, 1, 70), pick(random, 1, 12), to, random() & 1, uint32_t(round) + 7777);
         test_bitmap_t& source =
-            same ? destination : make(pick(1, 40), pick(1, 12), from, random() & 1, uint32_t(round));
+            same ? destination
+                 : make(pick(random, 1, 40), pick(random, 1, 12), from, random() & 1, uint32_t(round));
         if (indexed(from) && !same) fill_table(random, source);
         if (indexed(to)) fill_table(random, destination);
         select(destination);
@@ -138,21 +159,17 @@
 // one bitmap too.
 TEST_F(GdiRasterBlits, RowTwelveEqualsTheCopyPath) {
     std::mt19937 random(0xCC00);
-    const auto pick = [&](int32_t lo, int32_t hi) { return lo + int32_t(random() % uint32_t(hi - lo + 1)); };
     for (int round = 0; round < 980; ++round) {
         const uint32_t from = depths[round % 7], to = depths[(round / 7) % 7];
         const bool same = from == to && random() % 3 == 0;
-        const int32_t w = pick(1, 70), h = pick(1, 12);
+        const int32_t w = pick(random, 1, 70), h = pick(random, 1, 12);
         const bool bottom_up = random() & 1;
         test_bitmap_t& by_rop = make(w, h, to, bottom_up, uint32_t(round) + 99);
-        test_bitmap_t& by_copy = make(w, h, to, bottom_up, uint32_t(round) + 99);
-        if (indexed(to)) {
-            fill_table(random, by_rop);
-            by_copy->set_colour_table(by_rop->colour_table());
-        }
+        if (indexed(to)) fill_table(random, by_rop);
+        test_bitmap_t& by_copy = make_twin(by_rop);
         test_bitmap_t* source = nullptr;
         if (!same) {
-            source = &make(pick(1, 40), pick(1, 12), from, random() & 1, uint32_t(round));
+            source = &make(pick(random, 1, 40), pick(random, 1, 12), from, random() & 1, uint32_t(round));
             if (indexed(from)) fill_table(random, *source);
         }
         const test_bitmap_t& shape = same ? by_rop : *source;
@@ -161,12 +178,8 @@
         const std::vector<int32_t> bands = random_clip(random, w, h);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << from << " to " << to << " bpp"
                                         << (same ? ", one bitmap" : ""));
-        select(by_rop);
-        set_clip(bands);
-        blit(same ? by_rop : *source, d, s, 0xCC0000);
-        select(by_copy);
-        set_clip(bands);
-        blit(same ? by_copy : *source, d, s, srccopy);
+        blit_clipped(by_rop, bands, same ? by_rop : *source, d, s, 0xCC0000);
+        blit_clipped(by_copy, bands, same ? by_copy : *source, d, s, srccopy);
         EXPECT_TRUE(by_rop.bytes() == by_copy.bytes());
         drop_bitmaps();
         if (::testing::Test::HasFailure()) return;
@@ -376,16 +389,10 @@
                     SCOPED_TRACE(testing::Message() << bpp << " bpp, clip " << clip << ", to " << move[0].left
                                                     << "," << move[0].top << ", rop " << std::hex << rop);
                     test_bitmap_t& self = make(40, 20, bpp, true, 17);
-                    test_bitmap_t& other = make(40, 20, bpp, true, 17);
-                    test_bitmap_t& copy = make(40, 20, bpp, true, 17);
-                    other->set_colour_table(self->colour_table());
-                    copy->set_colour_table(self->colour_table());
-                    select(self);
-                    set_clip(clips[clip]);
-                    blit(self, move[0], move[1], rop);
-                    select(other);
-                    set_clip(clips[clip]);
-                    blit(copy, move[0], move[1], rop);
+                    test_bitmap_t& other = make_twin(self);
+                    test_bitmap_t& copy = make_twin(self);
+                    blit_clipped(self, clips[clip], self, move[0], move[1], rop);
+                    blit_clipped(other, clips[clip], copy, move[0], move[1], rop);
                     EXPECT_TRUE(self.bytes() == other.bytes());
                     drop_bitmaps();
                 }
